The test data queue settles each read as soon as it starts. Every check of that read returns the same stored result, so no test can describe a read that is still in progress at first and finishes later, although that is how the real service behaves while a host is slow.

Let a test say how many checks of a given read find it in progress before its result comes. Cover a reply whose entries arrive late and a wait that runs out only after some checks, including how often the retrieval checks. Reads without such a setting behave as before.

The fake `qlxDQ_CheckData` returns `g_queue->objects[read].result` and changes nothing. The result is stored when the read starts: a timeout if no entry matches, or whatever replaces it. The service contract is richer. `qlxDQ_CheckData` is documented to return `QLXDQ_RC_IN_PROGRESS` while the read waits, and 0 or `QLXDQ_RC_TIMEOUT` once it is over. A caller therefore has to keep checking one read handle, and the fake cannot make the move from in progress to finished happen.

The fake does know `QLXDQ_RC_IN_PROGRESS`, but because a stored result never changes between checks, a handle holding that code would return it for as long as it is checked. That suits a link that has gone down, where the caller is expected to give up. It does not suit a slow host on a healthy link, which is probably the most common reason for a read to be in progress in real use. A retrieval that treated the first in-progress answer as a failure could go unnoticed.

I want the delay to be a number of checks, set by the number of the read, the same key that `faults` uses. A new `ReadFault` value would be the other obvious choice, but a delay is not an outcome: a delayed read can still end with an entry or with a timeout, and a test needs to choose the count. A map called `delays` beside `faults` keeps the two questions apart. The remaining count belongs to the read itself, so it lives in `DataObject` as `pending`, next to `result`.

`qlxDQ_AsyncRead` copies the delay into `pending` just before it looks for an entry. Each check then uses up one pending count and returns in progress, and when none is left it returns the stored result. With no delay set, `pending` is 0 and the first check returns the result, exactly as it does now. The comment saying that a missing key yields a timeout at once stops being true for a delayed read, so it has to say when the timeout is reported.

There is one weakness to guard against. The entry is still copied into the caller's buffer when the read starts, so a retrieval that stopped checking too early might find good data there anyway. Comparing the data alone would not expose that. I therefore count every call of `qlxDQ_CheckData` in `checks` and assert the exact number. The contract says that a finished read's handle is spent, so a correct caller makes one check more than the delay for each read.

Take a reply of 20000 bytes, which spans three entries, with delays of 3 for read 0 and 1 for read 2. Under the present fake there is nowhere to put these delays, and each of the three reads is over at its first check, which makes three checks. With the delays in place the reads take 4, 1 and 2 checks, 7 in total. The waits must still be 7, 30 and 30, because checking again must not start another read.

The second case has an empty queue and a delay of 2 on read 0. The first two checks return in progress and the third returns the timeout. The retrieval should then return `VQZM_RC_TIMED_OUT` after one read and three checks, and leave `pData` null. Afterwards I queue a short reply under the same RID and retrieve again. This read is number 1 and has no delay, so it takes one check, and the total reaches 4. That matches the documented promise that a late reply can still be fetched by its RID.

Both cases rely on the retrieval continuing to check while the connection test reports the link as up, which the service contract leaves to the caller. The counts are small, so even if the library pauses briefly between checks, the tests should stay quick. The caller's timeout of 7 seconds leaves ample room, and since the fake decides when a read ends, the expected numbers do not depend on the clock.

@@ -76,6 +76,7 @@
   std::string found_key;
   uint32_t found_length = 0;
   uint32_t result = 0;
+  int pending = 0;  // checks that still report in-progress before result is handed back
 };
 
 // State shared by all the fake service functions and by the test body.
@@ -84,6 +85,9 @@
   std::vector<Entry> written;          // every write, in order
   std::vector<int32_t> waits;          // the wait of every read
   std::map<size_t, ReadFault> faults;  // by the read's number, from 0
+  // How many checks find a read still in progress before its result, by the read's number.
+  std::map<size_t, int> delays;
+  int checks = 0;                      // every call of CheckData
   // -1 never equals a count of writes, so by default no write fails.
   int fail_write = -1;                 // the write that fails, from 0
   // Reported by the connection test; a kLinkLost read sets it false.
@@ -172,8 +176,10 @@
         object.result = QLXDQ_RC_IN_PROGRESS;
         return 0;
       }
-      // A key with no waiting entry yields a timeout at once, whatever wait was asked for; the
-      // fake never blocks.
+      // A read without a delay is over at its first check.
+      object.pending = g_queue->delays.count(number) ? g_queue->delays[number] : 0;
+      // A key with no waiting entry yields a timeout as soon as the delay is used up, whatever
+      // wait was asked for; the fake never blocks.
       object.result = QLXDQ_RC_TIMEOUT;
       for (auto entry = g_queue->entries.begin(); entry != g_queue->entries.end(); ++entry) {
         if (entry->key != object.key) continue;
@@ -190,9 +196,16 @@
       }
       return 0;
     };
-    // Returns whatever the last AsyncRead on this handle stored.
+    // Reports in-progress until the read's delay is used up, then returns whatever the last
+    // AsyncRead on this handle stored.
     fake_->qlxDQ_CheckData = [](uint32_t read, uint32_t) -> uint32_t {
-      return g_queue->objects[read].result;
+      ++g_queue->checks;
+      DataObject& object = g_queue->objects[read];
+      if (object.pending > 0) {
+        --object.pending;
+        return QLXDQ_RC_IN_PROGRESS;
+      }
+      return object.result;
     };
     fake_->qlxDQ_GetRetKey = [](uint32_t data, void* key) -> uint32_t {
       // Always copies exactly 12 bytes, the key length the queue uses.
@@ -422,6 +435,44 @@
   // The return code comes from the low 16 bits of the value, so the bit set above them is dropped.
   Queued(fake, Reply("S" + rid, "", (1u << 16) | VQZM_RC_NO_SYSTEM_FOR_RID, "ZEL/700002"));
   EXPECT_EQ(Retrieve(system, rid).rc, VQZM_RC_NO_SYSTEM_FOR_RID) << "the low 16 bits";
+}
+
+TEST(RetrieveReply, KeepsCheckingAReadInProgressUntilItsEntryComes) {
+  QueueFake fake;
+  RZ700SysStruct* system = ActiveSystem();
+  std::string rid = NewRid(system);
+  std::string data = Pattern(20000);
+  Queued(fake, Reply("S" + rid, data));
+  // The first and the last of the three entries come late; the link stays up.
+  fake->delays = {{0, 3}, {2, 1}};
+  Retrieved got = Retrieve(system, rid);
+  ASSERT_EQ(got.rc, 0);
+  EXPECT_EQ(fake->waits, (std::vector<int32_t>{7, 30, 30})) << "checking again starts no read";
+  // One check more than the delay for each read: 4, 1 and 2.
+  EXPECT_EQ(fake->checks, 7);
+  ASSERT_EQ(V(got.desc.ulDataLen), 20000u);
+  EXPECT_TRUE(std::string(static_cast<char*>(got.desc.pData), 20000) == data);
+  EXPECT_EQ(zelFreeBlock(got.desc.pData), 0);
+}
+
+TEST(RetrieveReply, TimesOutAfterAReadInProgressAndFetchesTheLateReply) {
+  QueueFake fake;
+  RZ700SysStruct* system = ActiveSystem();
+  std::string rid = NewRid(system);
+  fake->delays[0] = 2;
+  Retrieved got = Retrieve(system, rid);
+  EXPECT_EQ(got.rc, VQZM_RC_TIMED_OUT);
+  EXPECT_EQ(fake->waits, std::vector<int32_t>{7});
+  EXPECT_EQ(fake->checks, 3);
+  EXPECT_EQ(V(got.desc.pData), nullptr);
+
+  // The reply comes after the caller gave up; the next read has no delay.
+  Queued(fake, Reply("S" + rid, "late"));
+  got = Retrieve(system, rid);
+  ASSERT_EQ(got.rc, 0);
+  EXPECT_EQ(fake->checks, 4);
+  EXPECT_EQ(std::string(static_cast<char*>(got.desc.pData), V(got.desc.ulDataLen)), "late");
+  EXPECT_EQ(zelFreeBlock(got.desc.pData), 0);
 }
 
 // How a retrieval fails, by where it happened.
